The PSD decoding tests check the number of pixel bytes, their values and that the rows are top-down, but not the size the reader gives the picture. A picture read with width and height exchanged has the same byte count, and its raw planes give the same bytes, so such a mistake could pass unnoticed and the picture would be drawn scrambled. The tests that decode pictures should also confirm the width and height, both from the reader and in its bitmap header. The same planes should be tried in several shapes, raw and PackBits.

After a successful decode, the Variants test compares GetPixelBytes with the size of the expected pixels, then the bytes themselves, then a biBitCount of 32, and finally requires biHeight to be below 0. The large-plane test requires four bytes per pixel and then walks the pixels in order. Both treat the result as a flat sequence of bytes. Neither place compares the width with anything, and the only statement about the height is its sign.

That leaves a specific mistake uncaught. The PSD header stores the height before the width, so exchanging the two is an easy slip in a reader. The product of width and height is the same either way, so the byte count cannot reveal it. Rows of 32-bit pixels need no padding, so the order of the bytes in memory does not change either. The picture would only look wrong once it is drawn, because the bitmap header would break the rows in the wrong places.

Take a raw picture 3 wide and 2 high whose planes hold 1 to 6, 7 to 12 and 13 to 18. The correct result is 24 bytes starting with 13, 7, 1, 255. A reader that took it as 2 wide and 3 high would produce the same 24 bytes and a biHeight of -3. The present checks would accept that, since -3 is below 0. With the size compared, GetWidth gives 2 where 3 is expected, and biHeight gives -3 where -2 is expected, so the mistake shows up directly.

I want one small helper, ExpectSize, that takes the reader and the wanted width and height. It compares GetWidth and GetHeight, and also biWidth and biHeight in the bitmap header. Both matter, because the reader's own size and the header are separate values, and the header is what describes the rows when the bitmap is drawn. Comparing biHeight with the negated height keeps the top-down requirement and makes it stricter: every picture that reaches the helper has at least one row, so a positive or zero biHeight still fails.

Another way would be to add width and height fields to PsdCase. That would repeat numbers each case already hands to its Psd, and the two could drift apart. Since the case holds the Psd it was built from, its width and height are the right source. DibColours from the shared test code would also notice a wrong shape in part, but it returns only 0x00RRGGBB values and loses the alpha byte these tests care about. It also flattens the rows, so a consistent exchange would still get past it.

Checking the size in the existing tests helps, but a 1 x 1 picture cannot tell the two dimensions apart. I therefore also want a test devoted to shape. It decodes the same three planes of six values as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The expected pixels are identical for all four, which makes the point plainly: only the size distinguishes them.

Each shape runs raw and with PackBits, because the height has a second role there: the row-count table holds two bytes per channel and row. For 3 x 2 with three channels that is 12 bytes, and for 2 x 3 it is 18. A reader that sizes the table from an exchanged height would start at the wrong byte, so the packed variant also tests that the data is found where the header puts it. Each plane is one literal packet with header 0x05, which means six bytes follow. The packet crosses row ends whenever the picture has more than one row, and the row counts can stay zero as long as the reader passes over them, which it probably does.

No change to the reader should be needed. The base class documents that allocating the rows stores the picture's size, and that the header block is made for the current picture, so I expect all four values to agree already. The helper uses non-fatal expectations, so one failure reports every wrong value together. The trace in the new test names the shape and the compression, which is enough to find the combination that failed.

@@ -17,6 +17,17 @@
   Psd psd;
   Bytes pixels;  // blue, green, red, alpha
 };
+
+// The byte count does not tell 2 x 1 from 1 x 2, so the size is compared too, both the reader's
+// own and the one in the bitmap header, where a negative height means top-down rows.
+void ExpectSize(const ZarnImagePSD& r, uint32_t width, uint32_t height) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  EXPECT_EQ(r.GetWidth(), w);
+  EXPECT_EQ(r.GetHeight(), h);
+  const BITMAPINFOHEADER& header = r.GetBitmapInfo()->bmiHeader;
+  EXPECT_EQ(header.biWidth, w);
+  EXPECT_EQ(header.biHeight, -h);
+}
 
 TEST(PsdDecodeTest, Variants) {
   Psd colourMode = PsdOf(3, 1, 1, 0, {1, 2, 3});
@@ -67,7 +78,7 @@
     ASSERT_EQ(r.GetPixelBytes(), c.pixels.size());
     EXPECT_EQ(Bytes(r.GetPixels(), r.GetPixels() + c.pixels.size()), c.pixels);
     EXPECT_EQ(r.GetBitmapInfo()->bmiHeader.biBitCount, 32);
-    EXPECT_LT(r.GetBitmapInfo()->bmiHeader.biHeight, 0);  // top-down
+    ExpectSize(r, c.psd.width, c.psd.height);
   }
 }
 
@@ -134,12 +145,42 @@
       ZarnImagePSD r;
       ASSERT_TRUE(r.DecodePixels(static_cast<int>(file.size()), file.data()));
       ASSERT_EQ(static_cast<int64_t>(r.GetPixelBytes()), 4 * n);
+      ExpectSize(r, w, h);
       const BYTE* px = r.GetPixels();
       for (int64_t i = 0; i < n; ++i) {
         const Bytes want = {planes[2][i], planes[1][i], planes[0][i],
                             channels == 4 ? planes[3][i] : uint8_t{255}};
         ASSERT_EQ(Bytes(px + 4 * i, px + 4 * i + 4), want) << "pixel " << i;
       }
+    }
+  }
+}
+
+// The same three planes of six values in four shapes: the pixel bytes are alike, and only the
+// size tells the pictures apart. The file stores the height before the width.
+TEST(PsdDecodeTest, SizeFollowsTheHeader) {
+  struct Shape {
+    uint32_t w, h;
+  };
+  const std::vector<Shape> shapes = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  const Bytes pixels = {13, 7,  1, 255, 14, 8,  2, 255, 15, 9,  3, 255,
+                        16, 10, 4, 255, 17, 11, 5, 255, 18, 12, 6, 255};
+  for (const Shape& s : shapes) {
+    for (uint16_t compression : {0, 1}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", compression " +
+                   std::to_string(compression));
+      Bytes image;
+      if (compression == 1) image.resize(2u * 3 * s.h, 0);  // row counts, two bytes each
+      for (int c = 0; c < 3; ++c) {
+        if (compression == 1) image.push_back(0x05);  // a literal packet of six
+        for (int i = 1; i <= 6; ++i) image.push_back(static_cast<uint8_t>(6 * c + i));
+      }
+      const Bytes file = PsdOf(3, s.w, s.h, compression, image).Build();
+      ZarnImagePSD r;
+      ASSERT_TRUE(r.DecodePixels(static_cast<int>(file.size()), file.data()));
+      ASSERT_EQ(r.GetPixelBytes(), pixels.size());
+      EXPECT_EQ(Bytes(r.GetPixels(), r.GetPixels() + pixels.size()), pixels);
+      ExpectSize(r, s.w, s.h);
     }
   }
 }
